When a worksheet comes out empty, starts a new page early, spreads one record over several pages or shows a blank field, the drawing code gives no hint why. Anyone looking into a bad preview has to step through the layout. Please have it report these decisions as diagnostics, with the record, page and field concerned. A visible field with no width to write in, a font of 0 points, or lines too tall for a page should produce a warning; the rest should be silent by default. Record text must stay out of the messages, and the drawn worksheet must not change.

drawWorksheet decides a great deal and reports almost none of it. Its result is the number of pages begun, and afterPaintedRow tells the caller that some row painted text. If a field is blank or a page ends early, neither signal says which record, page or field was involved, or which measurement led to that outcome.

The first gap is the early return. One condition joins rows.empty() with a failed worksheetColumns call, and both cases return 0 without a word. The header documents that 0 covers both no rows and no visible field, so the result cannot tell them apart. These are different problems for whoever looks at an empty preview: in one the selection holds no records, in the other every column is hidden. I split the condition so that each case has its own message. The order stays the same: worksheetColumns still runs only when there are rows.

The second gap is fields that cannot be written properly. A text rectangle runs from cols.left to cols.right, and nothing at the paintText call checks that the right edge lies at or beyond the left one. Suppose field A has a left edge of 13162 and a right edge of 13060. The present code passes that inverted rectangle to the canvas and discards the only clue by folding the result into painted. With the new check, a warning names field A and gives both edges before any page is opened.

Font size matters in the same way. A visible field whose size rounds to 0 points adds no line height, so its lines get no room of their own. The opposite case is a font whose single line is taller than the space for lines on a page without records. I compute that space as bottom - recordsTop - kRowGap. With recordsTop at 3100, bottom at 25440 and kRowGap at 300, it is 22040, and a 12-point line of 600 fits easily. Large margins or a huge font can reverse that, and the warning then shows both numbers.

These three conditions depend on the page, the fields and the options, not on any single record. I therefore check them once per drawing, right before the page counter is set up, instead of inside the record loop. That limits the output to at most two warnings per visible field, whereas a check at every paintText call would repeat the same complaint for each of hundreds of rows. Fields with a width of 0 are skipped, because a hidden column is a choice and not a fault.

The third gap is page breaks. The condition before openPage combines whether the record fits below e, whether it would fit on a fresh page, and whether one line of each field still fits. Take a record of one 12-point line: its height is 300 + 12 * 50, which is 900. With e at 24700 and bottom at 25440, the sum is 25600, so the page ends. Today that happens silently. If this is record 25 on page 1, the debug message now says that it needs 900 while page 1 has 740 left.

Long records take a different path. When more is true, the slice loop opens another page and goes on, and a single field with a very long text can cause many pages. I report the lines still to come for each visible field, which points straight at the field responsible. A field without a grid width has to be left out here: the painting loop probably skips it before next is advanced, so count() minus next would claim a remaining line that is never written. The width test in the new loop takes care of that.

The paintText result deserves a closer look too. The canvas interface says it returns whether anything was drawn, but the present code only ORs it into painted for the whole record. If three fields draw and the fourth does not, that fact is lost. I keep the result in a local variable, still fold it into painted, and log the case where nothing was drawn although the text is not blank. The trimmed() call runs only when nothing was drawn, and a field whose text is hidden passes an empty string, so hiding the answers produces no message.

For the mechanism I use a Qt logging category. The code already builds on Qt, and a category lets someone switch on detail for this area alone. I set its default threshold to QtInfoMsg, so warnings appear as soon as they occur while the debug messages need the rule records.worksheet.debug=true. Bare qDebug calls would send layout detail to the output of every run, which is too much for code that redraws a preview.

I also considered returning a structured report or adding an output parameter to drawWorksheet. That would change a declaration on which the application and the tests rely, just to carry information that is only needed during an investigation. Logging keeps the signature and the result as they are. It also lets the messages sit next to the decisions they describe, where a later change to the layout is less likely to leave them behind.

Privacy shapes the wording. Records hold whatever the user has entered, and log output tends to be pasted into bug reports. Each message therefore identifies a record by its position in the rows, counted from 1, and a field by its role, and gives sizes instead of content. The paintText message contains the number of characters and the rectangle, never the string. I state this rule in the comment above the category so that later messages follow it.

Two counters are needed. recordNumber goes up once per row, just after the fit check, whose own message adds 1 to it, so the messages about page breaks, slices and painting all refer to the current row. paintedRecords goes up under the same painted flag that guards afterPaintedRow. A closing debug message gives the records, the pages and the records with text. If 60 records were laid out but text was drawn for only 40, that summary is the first sign that 20 of them came out blank.

The drawing itself must stay as it is. The paintText call keeps its rectangle, text, font and alignment, and openPage is called under the same conditions as before. afterPaintedRow still runs once per painted row, after that row's last slice, and only if it is set. The existing tests on page counts and recorded canvas calls should therefore hold unchanged, though some of their layouts may now print a warning.

A useful test would install a message handler and enable the category. It should check that empty rows and all-hidden fields give different messages while both return 0, that a visible field with an inverted rectangle warns once per drawing and not once per record, and that a record continuing over pages names only the fields with lines left. It should also put a distinctive word in a row and check that no message contains it. A final check could confirm that only warnings appear with the default rules.

@@ -2,10 +2,47 @@
 
 #include "WorksheetCanvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using namespace WorksheetMetrics;
+
+namespace {
+
+// Tells why a worksheet came out as it did. The debug messages are off until the category
+// is enabled. Records are named by their number, from 1; their text is never logged.
+Q_LOGGING_CATEGORY(lcWorksheet, "records.worksheet", QtInfoMsg)
+
+// In the order of WorksheetFieldIndex.
+constexpr const char* kFieldNames[WorksheetFieldCount] = {"first language", "second language", "A", "B"};
+
+// Logs where each visible field is written and warns when it cannot be written properly.
+// `room` is the height left for lines on a page without records.
+void reportFields(const WorksheetFields& fields, const WorksheetColumns& cols,
+                  const std::array<int, WorksheetFieldCount>& points, int room)
+{
+    for (int i = 0; i < WorksheetFieldCount; ++i) {
+        if (fields[size_t(i)].width <= 0)
+            continue;
+        const int left = cols.left[size_t(i)];
+        const int right = cols.right[size_t(i)];
+        const int lineHeight = points[size_t(i)] * kPerPointLine;
+        qCDebug(lcWorksheet) << "Field" << kFieldNames[i] << "runs from" << left << "to" << right << "in"
+                             << points[size_t(i)] << "points";
+        if (right < left)
+            qCWarning(lcWorksheet) << "Field" << kFieldNames[i] << "has no width to write in: its left edge is" << left
+                                   << "and its right edge" << right;
+        if (lineHeight <= 0)
+            qCWarning(lcWorksheet) << "Field" << kFieldNames[i]
+                                   << "has a font of 0 points: its lines get no room of their own";
+        else if (lineHeight > room)
+            qCWarning(lcWorksheet) << "Field" << kFieldNames[i] << "has lines of height" << lineHeight
+                                   << "but a page has room for only" << room;
+    }
+}
+
+} // namespace
 
 int worksheetPointSize(const QFont& font)
 {
@@ -68,10 +105,16 @@
                   const std::vector<WorksheetRow>& rows, const WorksheetOptions& options, const QString& selectionName,
                   const std::function<void()>& afterPaintedRow)
 {
+    if (rows.empty()) {
+        qCDebug(lcWorksheet) << "There are no records: nothing is drawn";
+        return 0;
+    }
     WorksheetColumns cols;
     // No visible field leaves nothing to write on: the worksheet stays empty.
-    if (rows.empty() || !worksheetColumns(page, fields, options, cols))
+    if (!worksheetColumns(page, fields, options, cols)) {
+        qCDebug(lcWorksheet) << "No field is visible: nothing is drawn for" << rows.size() << "records";
         return 0;
+    }
 
     const int right = page.PW - page.MaR;
     // Nothing is drawn below the bottom margin; a record's room reaches down to where the next one starts.
@@ -89,6 +132,13 @@
     // The records of every page start where those of the first page do, below the header;
     // without one, the rule above the first record lies on the top margin, not in it.
     const int recordsTop = page.MaT + (options.header ? kRowGap + kRowGap : options.lines ? kRuleRise : 0);
+    qCDebug(lcWorksheet) << "Laying out" << rows.size() << "records on paper of" << page.PW << "x" << page.PH
+                         << "between" << recordsTop << "and" << bottom;
+    reportFields(fields, cols, points, bottom - recordsTop - kRowGap);
+
+    // Both only for the diagnostics.
+    int recordNumber = 0;
+    int paintedRecords = 0;
     int pageNumber = 0;
     int e = 0;
     bool pageHoldsRecords = false;
@@ -126,8 +176,12 @@
         // taller than a page starts here, as long as a line of each field fits.
         const qint64 height = kRowGap + tallest * kPerPointLine;
         if (pageHoldsRecords && e + height > bottom &&
-            (recordsTop + height <= bottom || e + kRowGap + tallestLine > bottom))
+            (recordsTop + height <= bottom || e + kRowGap + tallestLine > bottom)) {
+            qCDebug(lcWorksheet) << "Record" << recordNumber + 1 << "needs" << height << "but page" << pageNumber
+                                 << "has" << bottom - e << "left: it starts the next page";
             openPage();
+        }
+        ++recordNumber;
 
         // The record goes on over further pages while its lines do not fit on this one.
         std::array<int, WorksheetFieldCount> next{};
@@ -164,8 +218,13 @@
                 const QString text = hidden[i] ? QString()
                                      : whole   ? row[size_t(i)]
                                                : lines[size_t(i)].text(next[size_t(i)], take[size_t(i)]);
-                painted |= canvas.paintText(corners(cols.left[size_t(i)], e, cols.right[size_t(i)], sliceBottom), text,
-                                            fields[size_t(i)].font, alignment[size_t(i)]);
+                const QRect box = corners(cols.left[size_t(i)], e, cols.right[size_t(i)], sliceBottom);
+                const bool drawn = canvas.paintText(box, text, fields[size_t(i)].font, alignment[size_t(i)]);
+                if (!drawn && !text.trimmed().isEmpty())
+                    qCDebug(lcWorksheet) << "Record" << recordNumber << "has" << text.size() << "characters for field"
+                                         << kFieldNames[i] << "on page" << pageNumber << "but nothing was drawn in"
+                                         << box;
+                painted |= drawn;
                 next[size_t(i)] += take[size_t(i)];
             }
             // A record whose fields are all blank still takes its room on the page.
@@ -173,10 +232,22 @@
             e += kRowGap + sliceHeight;
             if (!more)
                 break;
+            for (int i = 0; i < WorksheetFieldCount; ++i) {
+                // A field without a grid width is never written, so it has no lines to go on with.
+                const int left = fields[size_t(i)].width > 0 ? lines[size_t(i)].count() - next[size_t(i)] : 0;
+                if (left > 0)
+                    qCDebug(lcWorksheet) << "Record" << recordNumber << "goes on after page" << pageNumber << "with"
+                                         << left << "more lines of field" << kFieldNames[i];
+            }
             openPage();
         }
-        if (painted && afterPaintedRow)
-            afterPaintedRow();
-    }
+        if (painted) {
+            ++paintedRecords;
+            if (afterPaintedRow)
+                afterPaintedRow();
+        }
+    }
+    qCDebug(lcWorksheet) << "Laid out" << recordNumber << "records on" << pageNumber << "pages; text was drawn for"
+                         << paintedRecords << "records";
     return pageNumber;
 }
